The default page font's name is spelled out separately in the font table, the initial settings and the setFont fallback, so they can drift apart. setFont also builds a temporary string per table entry it checks. Keep the default in one place and make the lookup simpler, with the same font chosen for any name.

The literal "Times-Roman" stands in three pieces of code: as the first entry of kStandardFonts, as the initial value of State::font, and as the fallback in setFont. Nothing ties them together, so a change to one of them could leave an object that starts with one font and falls back to another. The lookup is also heavier than it needs to be. Because the table holds const char*, the any_of lambda wraps each entry in a std::string just to get a content comparison, and the resulting bool then needs a second expression to choose between name and the literal.

I make the table an array of std::string_view and let its first entry be the default. A string_view compares by content, so std::find replaces the lambda, and the iterator it returns already points to the name to store. State::font and the fallback both read kStandardFonts.front(). A separate constant for the default would also work, but it would either repeat the literal or merely alias the first entry. The price is that the order of the table now carries meaning, so the comment above it has to say so.

The null check has to stay ahead of the search, because constructing a string_view from a null pointer is undefined behaviour; a null name therefore goes straight to end(), which selects the fallback. The views refer to string literals, and State::font remains a std::string that owns its copy, so there is no lifetime concern. The comparison is still exact and case-sensitive, and the clamp on font_size is not involved. The file also needs to include the string_view header.

With setFont("Helvetica", 12), the present code builds five temporary strings before it matches the fifth entry, then stores "Helvetica"; the new code stores the same name without those temporaries. With "helvetica" in lower case, the present code builds fourteen temporaries and stores "Times-Roman", and the new code reaches end() and stores front(), which is again "Times-Roman". The capture pipeline passes "Times-Roman" with size 20, which matches the first entry either way. A test should pin down that a null name, an unknown name and a wrongly cased name give the same document font as an object on which setFont is never called.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/bmp2pdf/page_layout.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // A name must match one of these exactly, case included; any other name makes setFont fall back to
-// Times-Roman.
-constexpr std::array<const char*, 14> kStandardFonts = {
+// the first entry, which is also the font of an object whose setFont is never called.
+constexpr std::array<std::string_view, 14> kStandardFonts = {
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
@@ -92,7 +93,7 @@
     int quality = 80;
     double margin_h = 0, margin_v = 0;
     bool original_size = false;
-    std::string font = "Times-Roman";
+    std::string font{kStandardFonts.front()};
     int font_size = 20;
     bool page_numbers = false;
     std::vector<std::string> pages;
@@ -145,10 +146,11 @@
 }
 
 void Cbmp2pdf::setFont(const char* name, int size_pt) {
-    bool standard =
-        name != nullptr && std::any_of(kStandardFonts.begin(), kStandardFonts.end(),
-                                       [&](const char* font) { return std::string(font) == name; });
-    state_->font = standard ? name : "Times-Roman";
+    // A null name counts as not found; a string_view must not be made from it.
+    const auto found = name == nullptr ? kStandardFonts.end()
+                                       : std::find(kStandardFonts.begin(), kStandardFonts.end(),
+                                                   std::string_view(name));
+    state_->font = found != kStandardFonts.end() ? *found : kStandardFonts.front();
     state_->font_size = std::clamp(size_pt, 1, 200);
 }
 
